When the quickstart example refuses a configuration, it says too little to correct the file. If the optics or temperature range is unknown, one message covers both causes. If the frame rate is not calibrated, it says just that. Please have it report on standard error the unknown optics, or the exact limits of the ranges those optics have. For an uncalibrated frame rate, it should report the range's calibrated frame rates and the nearest one. Existing messages, standard output and exit statuses should stay as they are.

Once the calibration files are complete, the example has two points where a readable configuration can still be refused, and both are nearly mute. When `getTempRangeIndex` gives a negative result, the program stops with "the camera has no such optics or temperature range", which covers two different mistakes. When `checkFramerate` gives false, the last line ends in "not calibrated" and the program returns 1. In both cases the loaded calibration knows the valid values, yet the user has to find them elsewhere.

The cause of the first gap is that `getTempRangeIndex` gives -1 for unknown optics and for an unknown range alike. `getTempRangeCount` separates the two, because it gives -1 only when the optics are not found, and 0 or more otherwise. I therefore ask it once the lookup has failed. If the count is negative, I print the field of view and the text that were looked up. Otherwise I print every range of those optics. The limits come from `getTempRange`, because `Range` holds floats and matching is exact, while the `IRTempRange` records from the manager hold whole degrees cut toward zero. A calibrated limit of -20.5 would look like -20 there, and a user could not see why -20 fails.

For the frame rate, `getFramerateCount` and `getFramerate` give all that is needed. The helper walks the list once, prints each value and remembers the closest. It has to receive `wanted.framerate`, not the local `framerate`, because `checkFramerate` sets its argument to 0 when the rate is not one of the range's. Measuring from the local variable would always favour the lowest rate. I do not replace the wanted rate with the nearest one: the example checks a configuration, so a silent substitution would turn a failed check into a passed one.

Take a range calibrated for 32 and 80, and a wanted rate of 79.9. The cast makes it 79, so today the last line of the output is "79.9 frames per second: not calibrated" and nothing more follows. With the new lines, standard error also carries "Calibrated frame rates: 32 80" and "Nearest to 79.9: 80", since the distances are 47.9 and 0.1. For the other case, take optics with the ranges -20 to 100 and 0 to 250, and a file that asks for -20 to 120. Today only the combined message appears on standard error. Afterwards a count of 2 and both ranges precede it, so the wrong upper limit is obvious.

Some edge cases need care. `optics` can be null when the file names none and the calibration has none either; then there is no key to print, and the existing message stands alone. The text of an optics may be null as well, so it is printed as empty. `getTempRange` can give null without memory, so each record is tested before use. An element "Framerates" that is present but empty makes `checkFramerate` answer false with a count of 0, and that gets its own sentence instead of an empty list. On a tie, such as 56 between 32 and 80, the strict comparison keeps the rate that comes first.

The additional lines go to standard error, where `stop` already writes. Anything that reads the result line from standard output gets the same text, and the return values do not change. The explanation of an unknown range comes before the call to `stop`, so the existing message still closes the output. The only other need is `<cmath>` for `std::fabs`.

A test should run the example on a small calibration and pin down four cases: unknown optics, known optics with an unknown range, a rate between two calibrated ones, and an empty "Framerates" element. Each should check standard error together with exit status 1. A calibrated rate should still return 0 and add nothing from these helpers to standard error.

@@ -2,6 +2,7 @@
 // it opens the video stream.
 #include <kalvista/kalvista.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,41 @@
 int stop(int status, const char* what, const char* detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail);
   return status;
+}
+
+// Tells whether the optics or the range is unknown, and lists the ranges of optics that are known.
+void explainUnknownRange(const ConfigCali& calibration, OPTICS* optics) {
+  const int count = calibration.getTempRangeCount(optics);
+  if (count < 0) {
+    if (optics) {
+      std::fprintf(stderr, "Unknown optics: %d degrees %s\n", optics->FOV,
+                   optics->Text ? optics->Text : "");
+    }
+    return;
+  }
+  std::fprintf(stderr, "Temperature ranges of the optics: %d\n", count);
+  for (int i = 0; i < count; ++i) {
+    // The limits as the calibration has them: a range is found by its exact limits only.
+    const std::unique_ptr<Range> known(calibration.getTempRange(optics, i));
+    if (known) std::fprintf(stderr, "  %g to %g degrees Celsius\n", known->TempLo, known->TempHi);
+  }
+}
+
+// Lists the frame rates that a range is calibrated for, and the one nearest to the wanted one.
+void suggestFramerate(const ConfigCali& calibration, OPTICS* optics, Range* range, float wanted) {
+  const int count = calibration.getFramerateCount(optics, range);
+  if (count < 1) {
+    std::fprintf(stderr, "The temperature range has no calibrated frame rates\n");
+    return;
+  }
+  unsigned short nearest = calibration.getFramerate(optics, range, 0);
+  std::fprintf(stderr, "Calibrated frame rates:");
+  for (int i = 0; i < count; ++i) {
+    const unsigned short known = calibration.getFramerate(optics, range, i);
+    std::fprintf(stderr, " %d", known);
+    if (std::fabs(known - wanted) < std::fabs(nearest - wanted)) nearest = known;
+  }
+  std::fprintf(stderr, "\nNearest to %g: %d\n", wanted, nearest);
 }
 
 int main(int argc, char** argv) {
@@ -49,11 +85,14 @@
                                    ? new Range{float(wanted.tMin), float(wanted.tMax)}
                                    : calibration->getTempRange(optics.get(), 0));
   if (calibration->getTempRangeIndex(optics.get(), range.get()) < 0) {
+    explainUnknownRange(*calibration, optics.get());
     return stop(1, argv[1], "the camera has no such optics or temperature range");
   }
   auto framerate = static_cast<unsigned short>(wanted.framerate);
   const bool calibrated = calibration->checkFramerate(optics.get(), range.get(), framerate);
   std::printf("%g frames per second: %scalibrated\n", wanted.framerate, calibrated ? "" : "not ");
+  // checkFramerate() has set framerate to 0 by now, so the wanted one comes from the record.
+  if (!calibrated) suggestFramerate(*calibration, optics.get(), range.get(), wanted.framerate);
   brivex::Logger::releaseInstance();
   return calibrated ? 0 : 1;
 }
